The registry tests check what one process sees of another's work only for a value that gets written. Nothing covers a second process that creates or deletes keys or removes a value, although a program may hold handles to those same keys. Please cover these cases, including a handle whose key another process deletes, key changes that run at the same time, and two processes racing to create the same keys. Deleted keys should also be checked to vanish from the subkey listing, and key changes to leave no temporary file behind. Existing checks must stay.

The two tests that fork both deal with values. ChangesPersistAcrossProcesses lets the child overwrite "who" under "Shared" and reads it back through the parent's older handle, and ConcurrentWritersKeepEachOthersChanges has both processes write numbered values under "Busy". In neither does the second process create a key, delete a key or delete a value. Those operations change the same stored tree, so a fault that affects only the tree of keys would pass both tests.

The comment above the first of these tests states the rule to pin down: another process's change is seen at the next call, because every call goes back to the file. The comment above the second says that each change rereads the file under the store's lock before it replaces it. Both sentences speak of changes in general, so they give me the expected results for keys as well, and I do not have to guess at new behaviour.

More cases of this sort mean more forking, and the present pattern does not repeat well. Each test calls fork, leaves the child through _exit, and then checks the result of waitpid and the raw status. The explanation of why _exit is necessary stands in only one of the two. I want that pattern in the fixture once, with its reason beside it, so that a new test supplies just the child's work. StartChild and WaitForChild do this.

The raw status is also awkward as a result. If the child leaves with 1 today, waitpid stores 256, and ASSERT_EQ(0, status) reports 256. With WaitForChild the same child gives 1, the number it chose. That matters for the new tests, because a child can then return a different number for each step that fails, or even a count, and the parent can use it directly.

A failed fork has to remain a failure. In the present code child is then -1, waitpid(-1) also returns -1 when there are no children, and that first comparison passes; only the untouched status of -1 makes the test fail. I keep -1 as the starting value, since WIFEXITED is false for it, and WaitForChild then returns -1. StartChild also reports the failed fork itself, which names the cause more clearly.

The child's body must not rely on gtest assertions, because a failure recorded in the child's memory does not reach the parent. For that reason the bodies call the registry functions directly and return a number, instead of using Create, which reports through EXPECT_EQ. The comment in ConcurrentWritersKeepEachOthersChanges already gives this reason for its bool, so the new helper follows a rule that the tests have adopted.

Listing subkeys is the other thing that several tests need. The loop in KeysAreFoundWithoutRegardToCaseAndEnumerateInNameOrder uses an 8-byte buffer and stops at any result other than ERROR_SUCCESS. Three short names fit there, but a name of 8 characters would end the loop with ERROR_MORE_DATA and just look like a shorter list. SubkeyNames has room for 255 bytes and the zero, and it requires the listing to end with ERROR_NO_MORE_ITEMS.

That test can use the helper without losing anything. The comparison of strlen(name) with the reported size moves along with the loop, and the expected order "alpha", "Beta", "Zeta" stays as it is. The small buffer is still needed for the call that offers 3 bytes to a name that needs 6, so name and size remain in the test for that purpose. DeletionAndStaleHandles gains a listing before and after B is deleted: first "B", then nothing.

For changes seen across processes, the parent holds handles to "Shared" and to "Shared\Doomed" while the child creates "Made\Below", deletes "Doomed" and deletes the value "old". The parent's listing should then go from "Doomed" to "Made", and the query for "old" should give ERROR_FILE_NOT_FOUND. Deleting "Made" from the parent should give ERROR_ACCESS_DENIED, since "Below" is a subkey that the parent can know about only from the file.

The handle to "Doomed" is the most interesting part. DeletionAndStaleHandles expects ERROR_KEY_DELETED after a deletion in the same process, which a registry could also satisfy by marking its own open handles. Here the deletion takes place in another process, so no such mark can exist in the parent. Setting a value and creating a subkey through that handle should give the same ERROR_KEY_DELETED, and closing the handle should still succeed.

For changes at the same time, I let the child delete old0 to old19 while the parent creates new0 to new19 under one key. A writer that worked from an outdated copy would bring back a deleted key or drop a new one. Comparing the whole listing catches both faults, whereas opening only the new keys would miss an old one that came back. The names are all lower case, so an ordinary std::sort gives the order that the registry uses.

The race for the same keys checks the disposition. Both processes create Race\key0 to Race\key19 and count how often they get REG_CREATED_NEW_KEY. If the child creates 12 of them, the parent must have created the other 8, so the sum is 20 however the work interleaves. If both were told that they created key0, the sum would be 21. A failed call returns 100, which no correct sum can contain, and the count fits easily into an exit status.

None of these tests depends on timing. If one process finishes before the other starts, the expected listing and the sum are the same, so a slow machine cannot cause a false failure. It only makes the race less likely to occur, which is why there are 20 rounds rather than one. In both concurrent tests the parent uses only EXPECT until it has waited, so that it does not leave a child running after a failure.

WritesReplaceTheFileAtomically looks for leftover ".tmp" files, but only after values have been set on an existing key. Creating and deleting a subkey just before that search extends it to key changes at little cost. I considered a separate test for this, but it would repeat the directory loop for two calls. The opening comment of the file also has to mention the key cases and the new helpers, since it sums up what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks the registry calls on a store that keeps each root key in a file, found through mStore.
  * The first tests cover values, key names, deletion, access rights and handles through the calls
- * alone. The later ones look at the files themselves: changes made by a forked process, two
- * processes writing at once, replacement of the file as a whole, and damaged contents. Create,
- * SetText and GetText wrap the calls, and the caller must close the handles that Create returns.
+ * alone. The later ones look at the files themselves: changes to values and keys made by a forked
+ * process, two processes changing them at once, replacement of the file as a whole, and damaged
+ * contents. Create, SetText, GetText and SubkeyNames wrap the calls, and the caller must close the
+ * handles that Create returns. StartChild and WaitForChild run a part of a test in a second process.
  */
 #include "windows.h"
 
 #include "TemporaryRegistry.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,6 +44,45 @@
         type != REG_SZ)
       return "<none>";
     return buffer;
+  }
+  // Lists the subkeys in the order the registry gives them.
+  std::vector<std::string> SubkeyNames(HKEY key)
+  {
+    std::vector<std::string> names;
+    // Room for the longest key name, 255 bytes, and its zero.
+    char name[256];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+      // The call replaces size with the length of the name, so every call needs it set afresh.
+      DWORD size = sizeof name;
+      result = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_SUCCESS) {
+        EXPECT_EQ(strlen(name), size);
+        names.push_back(name);
+      }
+    }
+    // Any other error would have cut the list short.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+    return names;
+  }
+  // Runs body in a forked process, which exits with the number that body returns. A test assertion
+  // failing in body would not reach the parent, so body must report through that number.
+  template <typename Body> pid_t StartChild(Body body)
+  {
+    pid_t child = fork();
+    // _exit ends the child here without running destructors or exit handlers. Otherwise it would
+    // go on through the rest of the test and destroy mStore while the parent still uses it.
+    if (child == 0)
+      _exit(body());
+    EXPECT_NE(-1, child);
+    return child;
+  }
+  // The child's exit number, or -1 if it did not start or did not exit by itself.
+  int WaitForChild(pid_t child)
+  {
+    int status = -1;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string ReadFile(const std::string& path)
   {
@@ -123,20 +164,11 @@
   HKEY opened = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CLASSES_ROOT, "Clsid\\{Abc}", 0, KEY_READ, &opened));
   EXPECT_EQ("default", GetText(opened, ""));
-  std::vector<std::string> names;
+  // The order ignores case. Plain byte order would put "Beta" and "Zeta" before "alpha".
+  EXPECT_EQ((std::vector<std::string>{"alpha", "Beta", "Zeta"}), SubkeyNames(opened));
   char name[8];
-  DWORD size = sizeof name;
-  for (DWORD i = 0; RegEnumKeyEx(opened, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
-    EXPECT_EQ(strlen(name), size);
-    names.push_back(name);
-    // The call replaced size with the length of the name, so it must be set back to the room in
-    // the buffer before the next call.
-    size = sizeof name;
-  }
-  // The order ignores case. Plain byte order would put "Beta" and "Zeta" before "alpha".
-  EXPECT_EQ((std::vector<std::string>{"alpha", "Beta", "Zeta"}), names);
   // "alpha" needs 6 bytes with its zero, so 3 are too few.
-  size = 3;
+  DWORD size = 3;
   EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyEx(opened, 0, name, &size, nullptr, nullptr, nullptr, nullptr));
   // The three subkeys have the indexes 0 to 2, so 3 is the first past the end.
   EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyEx(opened, 3, name, &size, nullptr, nullptr, nullptr, nullptr));
@@ -150,7 +182,9 @@
   HKEY child = Create(parent, "B");
   // A key that still has a subkey cannot be deleted, so B has to go before A.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKey(HKEY_CURRENT_USER, "A"));
+  EXPECT_EQ(std::vector<std::string>{"B"}, SubkeyNames(parent));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(parent, "b"));
+  EXPECT_TRUE(SubkeyNames(parent).empty());
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKey(parent, "B"));
   // The handle is still open but its key is gone. That gives ERROR_KEY_DELETED, while a handle
   // already closed gives ERROR_INVALID_HANDLE further down.
@@ -193,21 +227,49 @@
 {
   HKEY key = Create(HKEY_CURRENT_USER, "Shared");
   SetText(key, "who", "parent");
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = StartChild([] {
     HKEY inChild = nullptr;
     // The size of 6 is "child" with its zero.
     bool ok = RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", 0, KEY_ALL_ACCESS, &inChild) == ERROR_SUCCESS &&
               RegSetValueEx(inChild, "who", 0, REG_SZ, reinterpret_cast<const BYTE*>("child"), 6) == ERROR_SUCCESS;
-    // _exit ends the child here without running destructors or exit handlers. Otherwise it would
-    // go on through the rest of the test and destroy mStore while the parent still uses it.
-    _exit(ok ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_EQ(0, status);
+    return ok ? 0 : 1;
+  });
+  ASSERT_EQ(0, WaitForChild(child));
   // This handle was opened before the child wrote, yet it must show the child's value.
   EXPECT_EQ("child", GetText(key, "who"));
+  RegCloseKey(key);
+}
+
+// The same holds for keys that another process creates or deletes and for values it removes.
+TEST_F(RegistryTest, KeyChangesAndDeletionsAreSeenAcrossProcesses)
+{
+  HKEY key = Create(HKEY_CURRENT_USER, "Shared");
+  HKEY doomed = Create(key, "Doomed");
+  SetText(key, "old", "text");
+  EXPECT_EQ(std::vector<std::string>{"Doomed"}, SubkeyNames(key));
+  // Each step that can fail has its own exit number.
+  pid_t child = StartChild([] {
+    HKEY inChild = nullptr, made = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", 0, KEY_ALL_ACCESS, &inChild) != ERROR_SUCCESS)
+      return 1;
+    if (RegCreateKeyEx(inChild, "Made\\Below", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr) !=
+        ERROR_SUCCESS)
+      return 2;
+    if (RegDeleteKey(inChild, "Doomed") != ERROR_SUCCESS)
+      return 3;
+    return RegDeleteValue(inChild, "old") == ERROR_SUCCESS ? 0 : 4;
+  });
+  ASSERT_EQ(0, WaitForChild(child));
+  EXPECT_EQ(std::vector<std::string>{"Made"}, SubkeyNames(key));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueEx(key, "old", nullptr, nullptr, nullptr, nullptr));
+  // Refused because of "Below", which this process never created.
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKey(key, "Made"));
+  // The key went away in the other process, yet this handle must give the same error as after a
+  // deletion in its own.
+  EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueEx(doomed, "x", 0, REG_BINARY, nullptr, 0));
+  HKEY sub = nullptr;
+  EXPECT_EQ(ERROR_KEY_DELETED, RegCreateKeyEx(doomed, "S", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(doomed));
   RegCloseKey(key);
 }
 
@@ -230,14 +292,10 @@
     RegCloseKey(key);
     return ok;
   };
-  pid_t child = fork();
-  if (child == 0)
-    _exit(writeValues("child") ? 0 : 1);
+  pid_t child = StartChild([&] { return writeValues("child") ? 0 : 1; });
   // EXPECT and not ASSERT, so that the child is still waited for if the parent's writes fail.
   EXPECT_TRUE(writeValues("parent"));
-  int status = -1;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_EQ(0, status);
+  ASSERT_EQ(0, WaitForChild(child));
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Busy", 0, KEY_READ, &key));
   // All 80 values must be there. A writer that replaced the file from an old copy would have
@@ -251,6 +309,57 @@
     }
   }
   RegCloseKey(key);
+}
+
+// Keys fare as values do: one process deletes subkeys while the other creates some beside them.
+TEST_F(RegistryTest, ConcurrentKeyChangesAreAllKept)
+{
+  HKEY key = Create(HKEY_CURRENT_USER, "Busy");
+  std::vector<std::string> created;
+  for (int i = 0; i < 20; ++i) {
+    RegCloseKey(Create(key, ("old" + std::to_string(i)).c_str()));
+    created.push_back("new" + std::to_string(i));
+  }
+  pid_t child = StartChild([] {
+    HKEY inChild = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Busy", 0, KEY_ALL_ACCESS, &inChild) != ERROR_SUCCESS)
+      return 1;
+    for (int i = 0; i < 20; ++i)
+      if (RegDeleteKey(inChild, ("old" + std::to_string(i)).c_str()) != ERROR_SUCCESS)
+        return 2;
+    return 0;
+  });
+  for (const std::string& name : created)
+    RegCloseKey(Create(key, name.c_str()));
+  ASSERT_EQ(0, WaitForChild(child));
+  // The whole list is compared, so an old key that came back is noticed as well as a lost new one.
+  std::sort(created.begin(), created.end());
+  EXPECT_EQ(created, SubkeyNames(key));
+  RegCloseKey(key);
+}
+
+// When two processes create the same key, just one of them is told that it made it.
+TEST_F(RegistryTest, KeyCreatedByTwoProcessesIsNewToOne)
+{
+  // Returns how many of the 20 keys were new, or 100 after a failure, which no right sum contains.
+  auto createKeys = [] {
+    int created = 0;
+    for (int i = 0; i < 20; ++i) {
+      HKEY made = nullptr;
+      DWORD disposition = 0;
+      if (RegCreateKeyEx(HKEY_CURRENT_USER, ("Race\\key" + std::to_string(i)).c_str(), 0, nullptr, 0,
+                         KEY_ALL_ACCESS, nullptr, &made, &disposition) != ERROR_SUCCESS)
+        return 100;
+      RegCloseKey(made);
+      if (disposition == REG_CREATED_NEW_KEY)
+        ++created;
+    }
+    return created;
+  };
+  pid_t child = StartChild(createKeys);
+  int inParent = createKeys();
+  int inChild = WaitForChild(child);
+  EXPECT_EQ(20, inParent + inChild) << inParent << " in the parent, " << inChild << " in the child";
 }
 
 // A change replaces the file whole: a reader of the old file still reads it complete.
@@ -272,6 +381,9 @@
   ASSERT_EQ(ssize_t(before.size()), got);
   EXPECT_EQ(before, seen.substr(0, size_t(got)));
   EXPECT_GT(ReadFile(path).size(), 100000u);
+  // Creating and deleting a key write the file too, so the search below covers them as well.
+  RegCloseKey(Create(key, "Sub"));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(key, "Sub"));
   // No temporary file may be left behind once the write is done.
   for (const auto& entry : std::filesystem::directory_iterator(mStore.Folder()))
     EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << entry.path();
